When the account deletion popup or its confirmation layer is missing, the test helpers that read them dereference a null pointer. That can take the whole test binary down instead of failing one test. A failed check of the confirmation also prints only true or false. Such a test should fail on its own, name what is missing, and report the hold time whenever a confirmation check fails.

Delete() and Confirming() both chain straight through driver.Find. Find returns nullptr when the path is absent, so a popup that was never built, or a renamed ConfirmLayer, becomes undefined behaviour, most likely a segmentation fault. The checks inside OpenPopup() do not prevent this: a failed ASSERT_TRUE returns only from the void helper it stands in, and the calling test carries on to the next line. The useful failure is therefore followed by a crash that also takes down the tests still waiting in the same binary.

The second weakness is the plain bool from Confirming(). The confirmation depends on the hold time, yet a failed check says only that the value was true where false was expected, or the reverse. Whoever reads it cannot tell whether the popup asked too early, or whether the press never counted and the time stayed at zero. Delete().ElapsedPressTime() already holds that answer, so it belongs in the message.

For the missing objects I throw std::runtime_error from a small lookup that both helpers share. An ASSERT macro cannot be used in a function that returns a reference, and ADD_FAILURE would still leave Delete() with nothing to return. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its text, and goes on to the next test. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also stop the test early, but each new call would have to remember it. Delete() needs a second check, because the object may exist without the UDeleteAccountUI component. That case gets its own text, so the two causes stay apart.

Confirming() becomes a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. Negating an AssertionResult keeps its message, so the hold time appears whichever way the check fails. A missing layer must not simply come back as AssertionFailure(), because EXPECT_FALSE would then pass on an absent object; going through the throwing lookup avoids that. A layer that exists but is inactive is still found, since Find includes hidden objects, and still counts as not confirming. The only new header needed is stdexcept.

Take a confirmation that wrongly appears at exactly 5 s. Today EXPECT_FALSE(Confirming()) reports an actual value of true and the fixed text "exactly 5 s", but not the measured hold time. With the new result it adds "ConfirmLayer is up with the hold time at 5 s, due past 5 s". If the popup object is absent, Delete() today dereferences nullptr, whereas afterwards the test fails with "no object at" followed by the popup's path. When the objects are present, both helpers give the same answers as before. The existing hold checks exercise that path, so they need no new expectations, and a separate test for a deliberately broken popup would only test the helpers themselves.

@@ -11,6 +11,7 @@
 #include "ui/screens/account/AccountFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -36,7 +37,23 @@
     {
         return Safe(std::string("UDeleteAccountUI") + (path.empty() ? "" : "/" + path));
     }
-    UDeleteAccountUI& Delete() const { return *driver.Find(Popup())->GetComponent<UDeleteAccountUI>(); }
+    // The object at `path` of the popup, hidden or not. A missing one throws, which fails this test
+    // alone and names the path; a failed ASSERT in a helper would let the test run on into a crash.
+    engine::GameObject& PopupObject(const std::string& path = "") const
+    {
+        const std::string fullPath = Popup(path);
+        engine::GameObject* object = driver.Find(fullPath);
+        if (!object)
+            throw std::runtime_error("no object at " + fullPath);
+        return *object;
+    }
+    UDeleteAccountUI& Delete() const
+    {
+        auto* popup = PopupObject().GetComponent<UDeleteAccountUI>();
+        if (!popup)
+            throw std::runtime_error("no UDeleteAccountUI component on " + Popup());
+        return *popup;
+    }
     // From the menu bar through the sign-in layer, or from that layer when it is open.
     void OpenPopup()
     {
@@ -51,7 +68,15 @@
         ASSERT_TRUE(driver.Click(remove));
         ASSERT_TRUE(driver.IsVisible(Popup()));
     }
-    bool Confirming() const { return driver.Find(Popup(UDeleteAccountUI::kConfirm))->activeSelf(); }
+    // Whether the confirmation is up; a check that fails, either way, also prints the hold time.
+    ::testing::AssertionResult Confirming() const
+    {
+        const bool active = PopupObject(UDeleteAccountUI::kConfirm).activeSelf();
+        return ::testing::AssertionResult(active)
+               << UDeleteAccountUI::kConfirm << (active ? " is up" : " is not up")
+               << " with the hold time at " << Delete().ElapsedPressTime() << " s, due past "
+               << UDeleteAccountUI::kHoldSeconds << " s";
+    }
     // Holds the delete button for `frames` frames of a quarter second (the press takes one of them).
     void Hold(int frames)
     {
